The damaged index tests claim to walk a broken file both ways and append to it, but the first error ends the sequence. The forward walk meets a broken first leaf at once, so the backward walk is never shown to report it, and a key search is not tried there at all. For an index with an impossible key count, a leaf pointing back at the root, or a zero record number, we want proof that a forward walk, a backward walk and a search each report the damage independently, whether it sits in the first or last leaf. Existing checks must stay.

ExpectDamage writes m_bytes to T.NDX, opens the index list and then calls Walk, WalkBack and Append in a row inside one try block. The engine's default error handler raises EEngineIoError, so the first operation that meets the damage jumps straight to the catch clause. Whatever follows it in the sequence does not run. The helper's comment promises two walks and an append, but for a damaged file it normally delivers one operation.

The count case shows this with concrete values. The test writes 26 as the key count of FirstChild(m_root) and expects "above the page maximum". The first leaf is the first page below the root that Walk loads, so Walk raises the error there at the latest. WalkBack would have to come down through the other leaves and arrive at the broken page last, but it never starts. If the backward step swallowed the damage or looped on it, this test would still pass.

The cycle case and the zero record number case share the weakness, because both of them damage the first leaf too. The cycle case matters most to me. A backward walk enters the faulty page from its last child instead of its first, and that is a different way into the same trap. A search is different again, since it goes down one path by key and does not step between leaves. ExpectDamage performs no search at all.

I therefore want each operation to run alone on a freshly written and freshly opened file. A scoped enumeration, Use, names the choices, and MakeUse carries one of them out. ExpectDamage takes the use as a parameter whose default, WalksThenAppend, is exactly the present sequence. Every existing call keeps its meaning that way, and the append stays in the place where it is today.

The obvious alternative is to give each call inside ExpectDamage its own try block. I decide against it because the second operation would then run on a table object that has just failed. A cursor left half way could change what the next operation sees. Writing the file and calling OpenIndexList again removes that doubt, because OpenIndexList closes all attached index files before it opens the names it is given.

I leave a separate append out of the new checks. A write whose key maintenance fails has a contract of its own: the record stands in the table and the index counts as out of step. Each such check would also add a record, so later checks in the same test would start from a different table. Both walks and the search only read, which lets me repeat them in any order.

The position of the damage matters as much as the operation. With the fault in the first leaf, the backward walk is the one that crosses sound pages before it meets the damage. With the fault in the last leaf, the forward walk does so. I add LastChild beside FirstChild for this. It reads the root's key count and takes the child entry at that index, because an inner page holds one entry more than its count, as the loop in PointAllChildrenAt already assumes.

A search reports damage only if its key leads to the damaged leaf, so the key has to be chosen with care. The fixture's keys run from K1000 to K1099, since i * 7 % 100 takes every value from 0 to 99 once. K1000 therefore belongs in the first leaf and K1099 in the last one. I give both keys names, and each check passes the one that matches its leaf. A search for K1000 against a broken last leaf could rightly succeed, so it would prove nothing.

The zero record number needs one adjustment for the last leaf. The present test clears entry 3 of the first leaf, but I do not want to assume how many entries the last leaf holds. Entry 0 is bound to exist there, so I clear the record number at offset 4 + 4 of that page. The expected text contains the block number from LastChild, so an error that blames another page fails the check.

With 26 in the first leaf's count, the present lines accept one error from one forward walk. Under the new lines the same bytes go through that sequence and then through three more openings, one each for Walk, WalkBack and FindKey("K1000"). Each of them must raise an error containing "above the page maximum". With 26 in the last leaf's count, the same three uses run with K1099. If a use finishes quietly, the existing "no error for" failure fires, and SCOPED_TRACE says which use it was.

I also want a control on the undamaged file. It should show that the root has two different end leaves, that both walks visit 100 records, and that the two keys are found on the records where the forward walk begins and ends. Without it, a mistake in choosing the leaf or the key would be harder to tell from an engine fault. It also confirms that the three uses succeed when nothing is wrong.

The risk is small, because only test code changes and the engine is used through calls that the fixture already offers. What I rely on is that the backward walk and the search load pages through the same checks as the forward walk. The tag's contract says so for cycles, and page decoding refuses a bad count or a zero record number whoever asks for the page. OpenIndexList may already report last-leaf damage while it finds its place for the current record. That still satisfies the check, because the error must carry the same reason.

@@ -23,35 +23,97 @@
 
   uint8_t* Bytes(size_t at) { return reinterpret_cast<uint8_t*>(m_bytes.data()) + at; }
   uint32_t FirstChild(uint32_t block) { return GetU32(Bytes(block * 512 + 4)); }
+  // The extra entry behind the counted ones holds an inner page's last child.
+  uint32_t LastChild(uint32_t block) {
+    uint32_t count = GetU32(Bytes(block * 512));
+    return GetU32(Bytes(block * 512 + 4 + count * 20));
+  }
   // Points every child entry of inner page `block` at `child`.
   void PointAllChildrenAt(uint32_t block, uint32_t child) {
     uint32_t count = GetU32(Bytes(block * 512));
     for (uint32_t i = 0; i <= count; ++i) PutU32(Bytes(block * 512 + 4 + i * 20), child);
   }
 
-  // Writes the damaged bytes, then opens the index and walks it both ways and
-  // appends a record; expects the damage to be reported with `reason` in the text.
-  void ExpectDamage(const std::string& reason) {
-    std::ofstream(m_dir.File("T.NDX"), std::ios::binary) << m_bytes;
-    try {
-      if (m_table->OpenIndexList("T", "T") == 0) {
+  // What is done with the opened index. In WalksThenAppend the first error ends the
+  // sequence; the others are one operation each.
+  enum class Use { WalksThenAppend, Walk, WalkBack, Find };
+
+  // `key` is what Find looks for; the other uses ignore it.
+  void MakeUse(Use use, const std::string& key) {
+    switch (use) {
+      case Use::WalksThenAppend:
         Walk();
         WalkBack();
         Append({"K0000"});
-      }
+        break;
+      case Use::Walk:
+        Walk();
+        break;
+      case Use::WalkBack:
+        WalkBack();
+        break;
+      case Use::Find:
+        m_table->FindKey(key);
+        break;
+    }
+  }
+
+  // Writes the damaged bytes, then opens the index and makes `use` of it; expects
+  // the damage to be reported with `reason` in the text.
+  void ExpectDamage(const std::string& reason, Use use = Use::WalksThenAppend,
+                    const std::string& key = kLowestKey) {
+    std::ofstream(m_dir.File("T.NDX"), std::ios::binary) << m_bytes;
+    try {
+      if (m_table->OpenIndexList("T", "T") == 0) MakeUse(use, key);
       FAIL() << "no error for " << reason;
     } catch (const dbf::EEngineIoError& error) {
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
   }
 
+  // Expects the same report from each walk and from a search for `key`, every one on
+  // a freshly written and opened file. `key` must lead to the damaged leaf.
+  void ExpectDamageInEachUse(const std::string& reason, const std::string& key) {
+    const struct {
+      Use use;
+      const char* name;
+    } uses[] = {{Use::Walk, "walk"}, {Use::WalkBack, "walk back"}, {Use::Find, "find"}};
+    for (const auto& each : uses) {
+      SCOPED_TRACE(each.name);
+      ExpectDamage(reason, each.use, key);
+    }
+  }
+
+  // The ends of the key range SetUp() appends: in the first and in the last leaf.
+  static constexpr const char* kLowestKey = "K1000";
+  static constexpr const char* kHighestKey = "K1099";
+
   std::string m_bytes;
   uint32_t m_root = 0;
 };
 
+// The control: without damage each use works, and the two keys are the walk's ends.
+TEST_F(NdxDamage, SoundFileServesEachUse) {
+  ASSERT_NE(FirstChild(m_root), LastChild(m_root));
+  ASSERT_EQ(m_table->OpenIndexList("T", "T"), 0);
+  const std::vector<int32_t> records = Walk();
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(WalkBack().size(), 100u);
+  EXPECT_TRUE(m_table->FindKey(kLowestKey));
+  EXPECT_EQ(m_table->RecNo(), records.front());
+  EXPECT_TRUE(m_table->FindKey(kHighestKey));
+  EXPECT_EQ(m_table->RecNo(), records.back());
+}
+
 TEST_F(NdxDamage, CountAboveThePageMaximum) {
   PutU32(Bytes(FirstChild(m_root) * 512), 26);
   ExpectDamage("above the page maximum");
+  ExpectDamageInEachUse("above the page maximum", kLowestKey);
+}
+
+TEST_F(NdxDamage, CountAboveThePageMaximumInTheLastLeaf) {
+  PutU32(Bytes(LastChild(m_root) * 512), 26);
+  ExpectDamageInEachUse("above the page maximum", kHighestKey);
 }
 
 TEST_F(NdxDamage, RootCountAboveThePageMaximum) {
@@ -68,6 +130,12 @@
   // The first leaf becomes an inner page whose children are all the root.
   PointAllChildrenAt(FirstChild(m_root), m_root);
   ExpectDamage("cycle");
+  ExpectDamageInEachUse("cycle", kLowestKey);
+}
+
+TEST_F(NdxDamage, LastPageThatPointsBackAtTheRoot) {
+  PointAllChildrenAt(LastChild(m_root), m_root);
+  ExpectDamageInEachUse("cycle", kHighestKey);
 }
 
 TEST_F(NdxDamage, RootBlockPastTheEnd) {
@@ -87,7 +155,15 @@
 
 TEST_F(NdxDamage, RecordNumberZeroInALeaf) {
   PutU32(Bytes(FirstChild(m_root) * 512 + 4 + 3 * 20 + 4), 0);
-  ExpectDamage("block " + std::to_string(FirstChild(m_root)) + ": record number 0");
+  const std::string reason = "block " + std::to_string(FirstChild(m_root)) + ": record number 0";
+  ExpectDamage(reason);
+  ExpectDamageInEachUse(reason, kLowestKey);
+}
+
+TEST_F(NdxDamage, RecordNumberZeroInTheLastLeaf) {
+  const uint32_t leaf = LastChild(m_root);
+  PutU32(Bytes(leaf * 512 + 4 + 4), 0);  // its first entry
+  ExpectDamageInEachUse("block " + std::to_string(leaf) + ": record number 0", kHighestKey);
 }
 
 TEST_F(NdxDamage, KeySizesWhoseProductOverflows) {
